A button caption that is still too wide at the smallest font size simply loses its end. What remains can look like the complete wording, so someone reading a long translation cannot tell that text is missing. When a shrunk caption does not fit at that size, show as much of its beginning as fits, followed by an ellipsis, and keep the usual margin on both sides. Do not leave half a surrogate pair or a gap before the ellipsis. Captions that fit must look as they do today, and the button must still report its full caption.

FittedCaption settles the size at which a caption is drawn, and DrawCaption then makes a font of that size. A caption wider than the button is shrunk in half-pixel steps, but never below kMinCaptionSize, which is 9. FitCaption's rule is that a caption that does not fit even there is drawn at the floor anyway. That rule is sensible for legibility, but it leaves a case that the drawing has to deal with.

DrawCaption does not deal with it. It passes the whole of *caption_ to DrawShadowedText, with a rectangle as wide as the button and a format that forbids wrapping when fit.shrunk is set. Nothing there asks whether the line is wider than the rectangle. GDI+ then probably stops the text at the rectangle's edge, and no mark shows that something is missing.

Translated captions are the likely way to get there. The program takes its button captions from a text table, so their length depends on the language while the pictures keep their size. A caption that loses its last word can still read as a valid caption, possibly with another meaning. An ellipsis at least tells the reader that there is more.

I considered lowering the floor, but 9 exists because smaller text would be unreadable, and some caption would still be too long. Wrapping onto a second line would contradict the rule that a shrunk caption is drawn on one line, and it would need a check of the height as well. Shortening the text affects just the captions that have already run out of other options.

GDI+ can also trim with an ellipsis by itself through the string format. The drawback is that it trims against the layout rectangle, which here is the full width of the button. The fit works with a margin of kCaptionMargin, 4 units, on each side. A trimmed caption would therefore run closer to the edges than any caption that fits, and it could touch the focus ring, which is drawn just inside the button's rectangle. I prefer to shorten the text against the same room that the fit allows.

The decision goes into a file-local function, ShownCaption, which returns the text to draw. It returns the caption as it is when fit.shrunk is false or fit.size is above kMinCaptionSize, because in those cases the fit has already found a suitable size. Otherwise it measures the line at the floor and returns the whole caption if its width is at most the button's width less two margins. Captions that just fit at the floor are therefore left alone too.

If the line is too wide, a binary search looks for the longest beginning that fits together with the ellipsis. Each candidate is measured in exactly the form in which it would be drawn, so a shortened caption that is returned has itself passed the width check. That matters because kerning and hinting make a sum of separate widths slightly wrong. The search assumes that a longer beginning is not narrower than a shorter one. If that fails by a fraction somewhere, the result may be one character shorter than possible, but it still fits.

Take a button 100 wide, which leaves room for 92, and the caption "Stimme nicht zu", which has 15 units. Suppose that it measures 110 at size 9. Under the present lines all 15 units go to DrawShadowedText with a rectangle 100 wide. Under the new lines the search tries lengths 7, 11, 13 and 14. If the first three fit and "Stimme nicht z…" does not, the button shows "Stimme nicht…". Length 13 ends in a space, which is dropped before the ellipsis is added.

The cut must also not damage a character. A std::u16string is indexed by UTF-16 units, so a cut can land between the two halves of a surrogate pair, or between a letter and a combining accent stored after it. CutCaption moves the cut back while the unit after it is a low surrogate or lies between 0x0300 and 0x036F. For "Cafe" with a separate accent on its last letter and more text behind it, a cut at length 4 moves back to 3 and gives "Caf…", not a bare "e" that has lost its accent.

On a very narrow button not even one character and the ellipsis may fit. With a width of 10 the room is 2, so the search ends with nothing. I return the whole caption in that case and leave the drawing as it is today, since a lone ellipsis would say less than a clipped beginning. A width of 0 gives a negative room of -8 and takes the same path. A failed measurement reports a width of 0, which counts as fitting on a button of ordinary size, so the text is then drawn whole.

The remaining cost is measuring. The shortened text has no member to live in, so it is worked out again whenever such a caption is drawn. For the 15-unit example that is one measurement of the whole line and four for the search. I use a single TextMeasurer for all of them, which keeps one font, one format and one graphics object instead of creating them for each candidate. Captions above the floor return before any measurer exists, so their draws gain no measuring. I find that acceptable for a rare case, and it leaves the class's interface alone.

The scale has to be the one at which the text is drawn, because glyphs hinted at another pixel size differ a little in width. DrawCaption passes ScaleOf(surfaces_), and since the result is not stored, a move to a screen of another scale cannot leave an outdated cut behind. The shadow and the text both come from the one DrawShadowedText call, so they show the same shortened string, still offset by one unit.

caption_ itself must stay complete. The caption() accessor returns it, and anything that reads a button's name, probably including the accessibility code, should get the full wording. Overwriting it would also make the cut permanent when the font size or scale later changes. I say so in the comment above SetCaption, and the comment above FittedCaption now mentions that the size alone does not guarantee a fit.

A test should give a narrow button a caption that cannot fit at 9 and check that the caption's ink stays clear of the outermost columns, while caption() still returns the full string. A second test should compare a caption that fits with the same caption drawn directly at the fitted size, pixel for pixel. A caption with a surrogate pair near the cut is worth a case too, as is a button too narrow for any shortened text, which should simply draw without failing.

@@ -1,5 +1,10 @@
 // Skin button pictures, caption and drawing.
 #include "skin/skin_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/focus_ring.h"
 #include "skin/skin_font.h"
@@ -8,6 +13,68 @@
 namespace {
 // A layout width no caption reaches: the measurement is of one unbroken line.
 constexpr std::int32_t kOneLineWidth = 32767;
+
+// Ends a shortened caption, in place of the text that was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// True when a cut right before c would split a character: c is the second half of a surrogate pair
+// or a combining accent that belongs to the letter before it.
+constexpr bool ContinuesCharacter(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Spaces (0x00A0 is the no-break space) and line breaks, which would leave a gap before the
+// ellipsis.
+constexpr bool IsGap(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0;
+}
+
+// The first length units of text and an ellipsis; length must be less than the size of text. The
+// cut moves back so that it splits no character and follows no gap. Empty when that leaves nothing
+// of the text.
+std::u16string CutCaption(std::u16string_view text, std::size_t length) {
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  while (length > 0 && IsGap(text[length - 1])) --length;
+  if (length == 0) return std::u16string();
+  std::u16string cut(text.substr(0, length));
+  cut += kEllipsis;
+  return cut;
+}
+
+// The text to draw for a caption with this fit: the caption itself, or its longest beginning that
+// fits with an ellipsis when it is too wide even at the smallest size.
+std::u16string ShownCaption(const std::u16string& text, const CaptionFit& fit, std::int32_t buttonWidth,
+                            DisplayScale scale) {
+  // Above the floor FitCaption has found a size at which the whole caption fits.
+  if (!fit.shrunk || fit.size > kMinCaptionSize) return text;
+  const float room = static_cast<float>(buttonWidth) - 2 * kCaptionMargin;
+  // One measurer for the whole search, so that the font is made only once.
+  TextMeasurer measurer(fit.size, kOneLineWidth, scale);
+  const auto fits = [&measurer, room](std::u16string_view line) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    measurer.Measure(line, &width, &height);
+    return static_cast<float>(width) <= room;
+  };
+  if (fits(text)) return text;
+  // A binary search over the length: best belongs to low, and high is known to be too long.
+  std::u16string best;
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::u16string cut = CutCaption(text, middle);
+    if (cut.empty() || fits(cut)) {
+      low = middle;
+      best = std::move(cut);
+    } else {
+      high = middle;
+    }
+  }
+  // No room for even one character and the ellipsis: the clipped caption says more than a lone
+  // ellipsis.
+  return best.empty() ? text : best;
+}
 }  // namespace
 
 // Call this before the other setters: it drops the pictures and caption and, on success, resets
@@ -46,7 +113,8 @@
   return hover_ != nullptr;
 }
 
-// The new caption is not measured here but at its next draw, through FittedCaption.
+// The new caption is not measured here but at its next draw, through FittedCaption. caption_ always
+// keeps the whole text: a draw that has to shorten it works on a copy.
 void SkinButton::SetCaption(std::u16string_view text) {
   caption_ = std::u16string(text);
   fit_.reset();
@@ -59,6 +127,8 @@
   logic_.dirty = true;
 }
 
+// The size to draw the caption at. At the smallest size the caption may still be too wide;
+// DrawCaption then shortens the text that it draws.
 // Needs a caption, since caption_ is dereferenced unchecked; Draw makes sure of that before it
 // calls DrawCaption.
 CaptionFit SkinButton::FittedCaption() {
@@ -124,6 +194,8 @@
 void SkinButton::DrawCaption(Gdiplus::GpGraphics* graphics, std::uint8_t alpha) {
   const SkinRect r = rect();
   const CaptionFit fit = FittedCaption();
+  // Worked out again at each draw; it measures only for a caption at the smallest size.
+  const std::u16string shown = ShownCaption(*caption_, fit, r.width, ScaleOf(surfaces_));
   UniqueFont font = MakeSkinFont(fit.size, 0);
   // A shrunk caption was measured on one line and is drawn on one line.
   UniqueStringFormat format = MakeStringFormat(fit.shrunk ? Gdiplus::StringFormatFlagsNoWrap : 0, 1, 1);
@@ -137,7 +209,7 @@
   const auto fw = static_cast<Gdiplus::REAL>(r.width), fh = static_cast<Gdiplus::REAL>(r.height);
   // The shadow lies one unit right of and below the text: for a button at (10, 20) the text
   // rectangle starts at (10, 19) and the shadow's at (11, 20).
-  DrawShadowedText(graphics, *caption_, font.get(), format.get(), shadow.get(),
+  DrawShadowedText(graphics, shown, font.get(), format.get(), shadow.get(),
                    Gdiplus::RectF(fx + 1, fy, fw, fh), brush.get(), Gdiplus::RectF(fx, fy - 1, fw, fh));
 }
 
